The test for a frame larger than its output buffer uses a request that is malformed anyway, so the size check could break unnoticed. That case should fail for lack of room alone, and refused requests should be shown to leave the output buffer untouched.

The header of `big` is FF 17 00 10: two opcode bytes, two length bytes and a 16-bit length of 16, so the whole frame is 20 bytes. `FrameRequest` appends the checksum itself, so a well-formed request has 19 bytes. `big` holds only 18. The call returns 0 because the request is one byte short, whatever the output size, and the 8-byte `small` never decides anything. If the capacity check vanished, this expectation would still pass.

One more data byte, 12, makes `big` a whole request. I first assert that `Frame(big)` yields 20 bytes in the roomy buffer, which proves the request is good, so a later 0 can only come from the capacity. With the present 18 bytes that assertion would fail, so the same mistake cannot creep back in. Making `small` larger or smaller would not help, since the request itself is the fault.

The boundary deserves the same care. I keep the 8-byte output and add one of 19 bytes, which holds the request but not its checksum; both must give 0. An output of exactly 20 bytes must give 20, so a comparison that is off by one fails in either direction.

The declaration of `FrameRequest` also promises that a refusal leaves the output untouched, yet `small` is uninitialised and `Frame` discards its buffer by resizing it to 0, so neither can show a stray write. Filling the buffers with 0xEE and comparing them after a refusal pins that down. Doing it inside `Frame` covers the malformed requests, such as F0 20 01 and the empty one, without repeating the check at each call. `Frame` returns a value, so the check there has to be `EXPECT_EQ` rather than `ASSERT_EQ`. For accepted requests `Frame` still returns the first `d` bytes, so the fill value never reaches a caller.

@@ -18,8 +18,12 @@
 // Frames a request into a buffer sized for the largest frame plus slack. FrameRequest returns the
 // frame length, or 0 when it refuses, so a refused request comes back as an empty vector.
 Bytes Frame(const Bytes& request) {
-    Bytes out(zimp::kMaxFrameLength + 8);
+    Bytes out(zimp::kMaxFrameLength + 8, 0xEE);
     const uint32_t d = zimp::FrameRequest(request.data(), request.size(), out.data(), out.size());
+    // A refusal writes nothing.
+    if (d == 0) {
+        EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+    }
     out.resize(d);
     return out;
 }
@@ -102,12 +106,18 @@
     // With code 0, no byte may follow the opcode.
     EXPECT_TRUE(Frame({0xF0, 0x20, 0x01}).empty());
     EXPECT_TRUE(Frame({}).empty());
-    // A frame larger than the buffer it goes to.
-    const Bytes big{0xFF, 0x17, 0x00, 0x10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    uint8_t small[8];
-    // The header announces 16 bytes after its four, and the output holds only 8. The call returns
-    // 0.
-    EXPECT_EQ(zimp::FrameRequest(big.data(), big.size(), small, sizeof small), 0u);
+    // A frame larger than the buffer it goes to. The header announces 16 bytes after its four, so
+    // these 19 bytes are a whole request and only the room in the output can refuse it.
+    const Bytes big{0xFF, 0x17, 0x00, 0x10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(Frame(big).size(), 20u);
+    for (uint32_t room : {8u, 19u}) {
+        Bytes small(room, 0xEE);
+        EXPECT_EQ(zimp::FrameRequest(big.data(), big.size(), small.data(), small.size()), 0u) << room;
+        EXPECT_EQ(small, Bytes(room, 0xEE)) << room;
+    }
+    // Room for exactly the frame is enough.
+    Bytes exact(20);
+    EXPECT_EQ(zimp::FrameRequest(big.data(), big.size(), exact.data(), exact.size()), 20u);
 }
 
 // Every step the parser returned, in order, plus the bytes it marked as payload.
